QtMessageBoxes hides mistakes in the values it is given. A number that is no known button set becomes a box with a single OK, an unknown icon number becomes a box without an icon, and a default button that the box does not have is moved to another button. Nobody is told, so a wrong prompt is hard to trace to its cause. Please have each of these cases write a warning to Qt's message log, giving the box's title, the offending number and what is shown instead. The boxes and answers themselves must stay as they are.

Show accepts three values that can be wrong without the compiler noticing: the button set, the icon and the default button. All three are enums with an int underneath that keep their Windows numbers, so a caller can cast any integer to them. The present code copes with each bad value by choosing something harmless. That is reasonable for the user, but the choice is silent, and the developer who passed the wrong number learns nothing from it.

The button set is the most serious case. When the switch in ButtonsOf matches no enumerator, control reaches the final return and the box gets a single OK. Suppose a box titled "Export" arrives with its button set cast from 6, one more than RetryCancel. Today the user sees one OK button, the only button that can be pressed answers Ok, and nothing records that 6 was ever passed. A caller that expected a real choice simply goes on with Ok.

The icon has the same gap in a milder form. In IconOf, Icon::None leaves the switch through break and reaches the same return as an unknown number, so a deliberate request for no icon and a bad value such as 80 cannot be told apart. Before I can warn about the second, I have to separate it from the first. Icon::None therefore returns QMessageBox::NoIcon from its own case, and the code after the switch is reached only by unknown numbers.

The default button can be wrong in two ways. It can name a position that the set does not have: Third on a YesNo box is 512, which gives position 2, and std::min holds it to 1, which is No. It can also lie between the steps of 256: a value of 100 divides to 0 and quietly means the first button. A check of the position alone would miss the second kind, so I also test the remainder of the value by 256. A negative multiple such as -256 has no remainder, but its conversion to size_t gives a huge position, so the comparison with the held position catches it.

I considered throwing std::invalid_argument instead. The existing comments, however, describe both the single OK and the clamping as intended outcomes, and a message box is often how a program tells the user about some other failure. Replacing that message with an exception would lose it, and callers are probably not prepared to catch one from Show. A warning keeps the box on screen and still exposes the mistake. An assertion has the same drawback in debug builds and says nothing in release builds, where a number computed at run time may first go wrong.

For the channel I use qWarning with a format string. The file already depends on Qt, and qWarning passes through whatever message handler the application installs, so no new logging facility is needed. Each warning starts with the box's title, because a bare number would not say which of the program's boxes is affected. I leave the box's text out, since it can contain paths and names that do not belong in a log. The title is passed as an argument to the format and not as part of it, so a percent sign in a title is harmless.

To have the title at hand, ButtonsOf and IconOf take the whole MessageBox instead of one enum value. Both are in the anonymous namespace, so no other file can depend on their signatures. The default button's arithmetic moves out of Show into DefaultPositionOf beside them, which keeps Show short and puts the clamping, its comment and its warning together. I include QtGlobal for qWarning, and algorithm because std::min is used there. I add no default label to either switch, so a compiler that checks enum switches can still point out an enumerator that somebody forgets.

With the new code, the "Export" box with button set 6 still shows one OK and still answers Ok when it is pressed, but the log now reads: Message box "Export": unknown button set 6, showing a single OK. The same title on a YesNo box with Third still starts on No, and the log reads: Message box "Export": default button 512 matches none of the 2 shown, using position 1. A YesNo box with Second has position 1 and remainder 0, so it logs nothing.

One combination gives two warnings. If the button set is unknown and the default is Second, the box falls back to one button, and then 256 matches none of the one shown. I accept this, because both statements are true and the line about the button set comes first. Suppressing the second would require ButtonsOf to report its fallback separately, which is more machinery than the case deserves.

A test should install a message handler, open boxes with a bad button set, a bad icon, Third on YesNo and a default of 100, and check both the warning and the unchanged button, icon or default. It should also check that Icon::None and every default that fits its set stay quiet, since a warning on correct input would soon be ignored. Because exec is modal, such a test needs a timer to press a button. It still has to be checked whether any test run treats Qt warnings as fatal, because a caller with a misplaced default would then show up there.

@@ -2,12 +2,16 @@
  * Shows a message box with QMessageBox and gives its result as an Answer. ButtonsOf supplies one
  * ordered list of Qt buttons paired with answers, and Show uses it three times: to add the
  * buttons, to find the default one and to turn the pressed button back into its answer. An icon or
- * button set is translated on the way in, so callers never meet Qt's own values.
+ * button set is translated on the way in, so callers never meet Qt's own values. A number that is
+ * no known icon or button set, or a default button that the box does not have, still gives a box;
+ * a warning in Qt's message log then names the box, the number and what is shown instead.
  */
 #include "platform/ui/qtmessageboxes.h"
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QtGlobal>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -18,8 +22,8 @@
 
 // The order matters to Show: the default button is picked by its position here, and the last entry
 // is the answer of a box closed without a button when the set has no Cancel.
-std::vector<Button> ButtonsOf(Buttons buttons) {
-    switch (buttons) {
+std::vector<Button> ButtonsOf(const MessageBox& box) {
+    switch (box.buttons) {
     case Buttons::OkOnly:
         return {{QMessageBox::Ok, Answer::Ok}};
     case Buttons::OkCancel:
@@ -38,12 +42,14 @@
         return {{QMessageBox::Retry, Answer::Retry}, {QMessageBox::Cancel, Answer::Cancel}};
     }
     // Reached only by a number cast to Buttons that is none of its enumerators; such a box gets a
-    // single OK.
+    // single OK, and the warning tells the developer why the expected buttons are missing.
+    qWarning("Message box \"%s\": unknown button set %d, showing a single OK", box.title.c_str(),
+             static_cast<int>(box.buttons));
     return {{QMessageBox::Ok, Answer::Ok}};
 }
 
-QMessageBox::Icon IconOf(Icon icon) {
-    switch (icon) {
+QMessageBox::Icon IconOf(const MessageBox& box) {
+    switch (box.icon) {
     case Icon::Critical:
         return QMessageBox::Critical;
     case Icon::Question:
@@ -53,28 +59,43 @@
     case Icon::Information:
         return QMessageBox::Information;
     case Icon::None:
-        break;
+        return QMessageBox::NoIcon;
     }
+    // Reached only by a number cast to Icon that is none of its enumerators.
+    qWarning("Message box \"%s\": unknown icon %d, showing no icon", box.title.c_str(),
+             static_cast<int>(box.icon));
     return QMessageBox::NoIcon;
+}
+
+// The position of the default button among the `count` buttons of the box. The values 0, 256 and
+// 512 become positions 0, 1 and 2. A position past the end is held to the last button: Third on a
+// YesNo box gives min(2, 1) = 1, which is No. A value between the steps of 256 is rounded down.
+// Both are mistakes of the caller, so both are warned about.
+size_t DefaultPositionOf(const MessageBox& box, size_t count) {
+    const int value = static_cast<int>(box.defaultButton);
+    const size_t wanted = static_cast<size_t>(value) / 256;
+    const size_t position = std::min(wanted, count - 1);
+    if (position != wanted || value % 256 != 0)
+        qWarning("Message box \"%s\": default button %d matches none of the %zu shown, "
+                 "using position %zu",
+                 box.title.c_str(), value, count, position);
+    return position;
 }
 
 } // namespace
 
 Answer QtMessageBoxes::Show(const MessageBox& box) {
     // Plain text, so that a path or name that looks like markup shows as it is.
-    QMessageBox dialog(IconOf(box.icon), QString::fromStdString(box.title),
+    QMessageBox dialog(IconOf(box), QString::fromStdString(box.title),
                        QString::fromStdString(box.text).replace("\r\n", "\n"),
                        QMessageBox::NoButton, parent_);
     dialog.setTextFormat(Qt::PlainText);
     if (!box.details.empty())
         dialog.setDetailedText(QString::fromStdString(box.details).replace("\r\n", "\n"));
-    const auto buttons = ButtonsOf(box.buttons);
+    const auto buttons = ButtonsOf(box);
     for (const auto& [standard, answer] : buttons)
         dialog.addButton(standard);
-    // The values 0, 256 and 512 become positions 0, 1 and 2. A position past the end is held to
-    // the last button: Third on a YesNo box gives min(2, 1) = 1, which is No.
-    const size_t first = static_cast<size_t>(box.defaultButton) / 256;
-    dialog.setDefaultButton(buttons[std::min(first, buttons.size() - 1)].first);
+    dialog.setDefaultButton(buttons[DefaultPositionOf(box, buttons.size())].first);
     dialog.exec();
     const QAbstractButton* pressed = dialog.clickedButton();
     bool hasCancel = false;
